Renaming a file to the name it already has reports success but deletes its "-wal", "-shm" and "-journal" companions, which can cost the keyed store its data. Renaming it to another name that is a hard link to the same file also reports success, yet the old name stays. The first should leave the companions alone; the second should give ok = 0, like any other name already taken.

Both faults come from how FileRename handles a target that turns out to be the source. The guard lets an existing target through when its inode and device match those of the source. That is needed for a change of case such as "NEW.TXT" to "new.txt", but it also admits two other situations that the code after the guard does not handle.

The first is a rename to the same name. With "shop.zm" for both names, the guard passes and std::rename succeeds without changing anything. In the loop, oldCompanions and newCompanions then hold the same paths, so unlink removes "shop.zm-wal" and the std::rename after it finds nothing to move. The caller gets ok = 1 and the companion is gone. Passing "SHOP.ZM" as the old name does the same when the file on disk is "shop.zm", because from holds the resolved spelling. The second situation is a hard link: if "a.dat" and "b.dat" share an inode, renaming one to the other passes the guard, and POSIX rename does nothing and returns 0 for two links to one file. So ok is 1 although "a.dat" still exists, and the loop then deletes the companions of "b.dat" and moves those of "a.dat" there.

For the companions, I reverse the order: rename first, and unlink the new name only if that fails. A rename already replaces a stale file at the target, so the unlink only matters when there is no old companion to move. When both paths are the same, rename succeeds and leaves the file in place. An early return for equal strings would be shorter, but it would miss "./shop.zm" against "shop.zm", which the reversed order covers too.

For the guard, I keep the inode comparison and also require that from and existing have the same last component, ignoring case, in the same directory. The inode test has to stay, since "a.txt" and "A.TXT" can be two different files side by side. I compare directories by inode and device rather than by text, so "shop.zm" and "./shop.zm" still count as one entry. With the new condition "a.dat" to "b.dat" returns with ok = 0 before anything is touched, while "NEW.TXT" to "new.txt" still goes through. Two hard links whose names differ only in case still pass the guard; I leave that alone, because on a case-insensitive file system they look the same as one file.

Tests should rename a file with a "-wal" beside it to its own name, once with the exact spelling and once with a "./" in one of the paths, and expect ok = 1 with the companion's content intact. Another should create a hard link, expect ok = 0, and check that both names and their companions survive. A stale companion at the new name should still disappear when the source has none, and the change of case should still succeed.

@@ -21,6 +21,25 @@
 bool regularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when both paths have the same last component, without regard to case, in the same directory.
+// The directories are compared by inode, so "a" and "./a" agree.
+bool sameNameInDirectory(const std::string& a, const std::string& b) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (!sameNameIgnoringCase(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1))) return false;
+  struct stat dirA, dirB;
+  return stat(directoryOf(a).c_str(), &dirA) == 0 && stat(directoryOf(b).c_str(), &dirB) == 0 &&
+         sameInode(dirA, dirB);
 }
 
 std::string executableDirectory() {
@@ -55,18 +74,20 @@
   // change of case alone is a rename of the same file.
   const std::string existing = resolveFileName(newName);
   struct stat target;
-  // An existing target stops the rename unless inode and device show it to be the source itself,
-  // as for "NEW.TXT" to "new.txt".
+  // An existing target stops the rename unless it is the source itself, as for "NEW.TXT" to
+  // "new.txt". The inode alone does not show that: a hard link of another name shares it.
   if (lstat(existing.c_str(), &target) == 0 &&
-      !(target.st_ino == info.st_ino && target.st_dev == info.st_dev))
+      !(sameInode(target, info) && sameNameInDirectory(from, existing)))
     return;
   ok = std::rename(from.c_str(), newName.c_str()) == 0 ? 1 : 0;
   if (!ok) return;
   const auto oldCompanions = companionFiles(from);
   const auto newCompanions = companionFiles(newName);
   for (size_t i = 0; i < oldCompanions.size(); ++i) {
-    unlink(newCompanions[i].c_str());  // a stale one would be taken for the renamed file's
-    std::rename(oldCompanions[i].c_str(), newCompanions[i].c_str());
+    // The rename replaces a stale companion and keeps one that already has the new name. Where
+    // there is none to move it fails, and a stale one would be taken for the renamed file's.
+    if (std::rename(oldCompanions[i].c_str(), newCompanions[i].c_str()) != 0)
+      unlink(newCompanions[i].c_str());
   }
 }
 
